Ctrl+Left and Ctrl+Right treat only blanks as the end of a word, so a path such as C:\OS2\SYSTEM is crossed in one jump. To change one directory, the user has to go there character by character. The word cursor keys should also stop inside a word, at the start of each part that follows a backslash, a slash or a colon. Accept that dates and times written with those characters get stops as well. Text without them must behave as before, and a double click must still select the whole path.

The word cursor movement in Move has two cases. kWordLeft sets c to PreviousWordStart(text, c), and kWordRight sets c to NextWordStart(text, c). Both functions know only one distinction, the one Blank makes: a character is a space or a tab, or it belongs to a word. That suits prose, but an entry field on this platform often holds a file name, and a path without spaces is one single word by that rule.

Take "C:\OS2\SYSTEM", which has 13 characters, with the cursor at 13. PreviousWordStart finds no blank to skip, then runs back over every character and returns 0. From 0, NextWordStart runs forward over all of them and returns 13. Ctrl+Left and Ctrl+Right therefore do the same as Home and End here, and reaching "OS2" takes single steps.

What I want is a stop at the start of each path part. For that string the starts are 0, 3 and 7, with 13 as the end. Going right from 0 should give 3, 7 and 13, and going left from 13 should give 7, 3 and 0. The same positions in both directions matter, because a user who overshoots expects the opposite key to return to the place just left.

The first solution that suggests itself is to make the separators count as blanks. It would be a one-line change in Blank, but it is wrong. WordAround uses Blank as well, and the entry field uses WordAround for a double click, so a double click on a path would select one directory instead of the whole name. A double click on the backslash would select only the backslash.

The second candidate is to teach PreviousWordStart and NextWordStart about separators. Their header describes words as runs of characters other than blanks, and existing checks call both functions directly. If the functions started to stop inside such a run, that description would be false, and I cannot correct it without touching the header. Any other caller that relies on whole words would also get different results.

So I leave those two functions with their present meaning and give Move its own pair, PreviousPartStart and NextPartStart, in the anonymous namespace. Move is the right place for the decision, because the window procedure passes it the action of the key. The difference between a word for selecting and a stop for the cursor then lies in the two cases that need it.

The separators are the backslash, the slash and the colon. The platform accepts both slashes in its paths, and the colon follows the drive letter. I leave out the dot on purpose: it would give a stop before a file extension, but it would also split decimal numbers and abbreviations. The colon and slash already split a time like 12:30 or a date like 12/31, which is acceptable because each piece there is something a user may want to retype.

The order of the skips decides whether both directions agree. Going right, NextPartStart skips the rest of the part, then separators, then blanks. Going left, PreviousPartStart skips blanks, then separators, then the part. A run of separators is taken as one, so ":\" after the drive letter gives a single stop at 3 and not two.

A mixed example checks this: "a/ b", with length 4. Going right from 0, the part ends at 1, the separator at 2 and the blank at 3, so the result is 3, and the next press gives 4. Going left from 4 gives 3, and from 3 the blank brings it to 2, the separator to 1 and the part to 0. The stops are 0, 3 and 4 both ways. The present functions give the same stops for this text, so a separator at the end of a word adds nothing.

A leading separator is the other case worth working through. In "/usr/lib", going right from 0 finds no part to skip, passes the slash and returns 1, then 5, then 8. Going left from 8 gives 5, 1 and finally 0, because at 1 the slash is skipped and there is no part before it. Each character is either a blank, a separator or part of a name, so each key press moves the cursor unless it is already at the edge.

When the text has no separator, the middle skip does nothing and the part test equals the word test. PreviousPartStart then performs exactly the two loops of PreviousWordStart, and NextPartStart those of NextWordStart. In "ab  cd", 5 still gives 4 and 4 still gives 0 going left, while going right 0 gives 4 and 4 gives 6. The new functions clamp the start position to text.size() as the old ones do, so a position beyond the text remains harmless.

The new pair needs six skips, and the existing functions contain six loops of the same shape. Writing the loop a seventh to twelfth time invites an off-by-one in the leftward ones, which must look at text[i - 1]. I therefore put the two loops into SkipBack and SkipForward, which take the character test as a function pointer, and let the word functions and WordAround use them too. WordAround picks Blank or WordChar from the character at the position, which is the same comparison its loops make today.

Shift with the word keys needs nothing of its own. The switch in Move only computes the new cursor c, and the window procedure hands key.extend to Move separately, so extending the selection probably just follows the new position. That is worth one check all the same, since selecting the last directory of a path in order to replace it is the most likely use of this feature.

Tests should pin the stops of "C:\OS2\SYSTEM" in both directions through Move, and those of "/usr/lib" and "a/ b" for the leading and trailing separator. They should also state that WordAround on "C:\OS2\SYSTEM" at 4 still returns 0 and 13, and that PreviousWordStart from 13 still returns 0. Those last two guard the boundary I am drawing: the cursor stops at parts, while a word stays a run without blanks.

@@ -4,6 +4,10 @@
  * actions, while Replace and Erase change text and selection in place and collapse the selection
  * at the edit. Positions are byte offsets, clamped to the text's length before they index it, so a
  * selection left over from a longer text cannot reach past the end.
+ *
+ * A word is a run of characters other than blanks, and a double click selects it whole. The word
+ * cursor actions stop inside a word as well, at each part of a path, so that one directory of a
+ * long file name can be reached without stepping through its characters.
  */
 #include "controls/entryfield_edit.h"
 
@@ -14,6 +18,52 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Divides a word into parts: the two slashes that paths may use, and the colon after a drive
+// letter. The dot is left out, since it would also split decimal numbers and abbreviations.
+bool Separator(char c) {
+  return c == '\\' || c == '/' || c == ':';
+}
+
+bool WordChar(char c) {
+  return !Blank(c);
+}
+
+bool PartChar(char c) {
+  return !Blank(c) && !Separator(c);
+}
+
+// Goes left from i over the characters that match; i must not exceed the text's length. The result
+// is i itself when the character before it does not match.
+size_t SkipBack(std::string_view text, size_t i, bool (*matches)(char)) {
+  while (i > 0 && matches(text[i - 1])) --i;
+  return i;
+}
+
+// Goes right from i over the characters that match, at most to the end of the text.
+size_t SkipForward(std::string_view text, size_t i, bool (*matches)(char)) {
+  while (i < text.size() && matches(text[i])) ++i;
+  return i;
+}
+
+// Where the word cursor stops going left. In "C:\OS2\SYSTEM", 13 gives 7, 7 gives 3 and 3 gives 0.
+// Without separators the result is that of PreviousWordStart.
+size_t PreviousPartStart(std::string_view text, size_t from) {
+  size_t i = std::min(from, text.size());
+  i = SkipBack(text, i, Blank);
+  i = SkipBack(text, i, Separator);
+  return SkipBack(text, i, PartChar);
+}
+
+// Where the word cursor stops going right. In "C:\OS2\SYSTEM", 0 gives 3, 3 gives 7 and 7 gives 13,
+// the end. The skips are those of PreviousPartStart in reverse order, which makes both directions
+// stop at the same places: in "a/ b" these are 0, 3 and 4.
+size_t NextPartStart(std::string_view text, size_t from) {
+  size_t i = std::min(from, text.size());
+  i = SkipForward(text, i, PartChar);
+  i = SkipForward(text, i, Separator);
+  return SkipForward(text, i, Blank);
 }
 
 }  // namespace
@@ -69,18 +119,16 @@
 // Skips blanks leftwards, then the word before them: in "ab  cd", 5 gives 4 and 4 gives 0.
 size_t PreviousWordStart(std::string_view text, size_t from) {
   size_t i = std::min(from, text.size());
-  while (i > 0 && Blank(text[i - 1])) --i;
-  while (i > 0 && !Blank(text[i - 1])) --i;
-  return i;
+  i = SkipBack(text, i, Blank);
+  return SkipBack(text, i, WordChar);
 }
 
 // Skips the rest of the word, then the blanks after it: in "ab  cd", 0 gives 4 and 4 gives 6, the
 // end.
 size_t NextWordStart(std::string_view text, size_t from) {
   size_t i = std::min(from, text.size());
-  while (i < text.size() && !Blank(text[i])) ++i;
-  while (i < text.size() && Blank(text[i])) ++i;
-  return i;
+  i = SkipForward(text, i, WordChar);
+  return SkipForward(text, i, Blank);
 }
 
 std::pair<size_t, size_t> WordAround(std::string_view text, size_t at) {
@@ -88,11 +136,10 @@
   // A position at the end counts as the last character, so 6 in "ab  cd" yields {4, 6}; the end is
   // exclusive.
   at = std::min(at, text.size() - 1);
-  bool blank = Blank(text[at]);
-  size_t start = at, end = at;
-  while (start > 0 && Blank(text[start - 1]) == blank) --start;
-  while (end < text.size() && Blank(text[end]) == blank) ++end;
-  return {start, end};
+  // Separators count as word characters here: a double click on a path takes all of it, although
+  // the word cursor stops at its parts.
+  bool (*matches)(char) = Blank(text[at]) ? Blank : WordChar;
+  return {SkipBack(text, at, matches), SkipForward(text, at, matches)};
 }
 
 EntrySelection Move(std::string_view text, EntrySelection sel, EntryAction action, bool extend) {
@@ -105,10 +152,11 @@
       c = std::min(c + 1, text.size());
       break;
     case EntryAction::kWordLeft:
-      c = PreviousWordStart(text, c);
+      // By parts, not whole words: Ctrl+Left in a path goes back one directory.
+      c = PreviousPartStart(text, c);
       break;
     case EntryAction::kWordRight:
-      c = NextWordStart(text, c);
+      c = NextPartStart(text, c);
       break;
     case EntryAction::kHome:
       c = 0;
